The filter bank accepts any non-zero step, but its sums are only right while the step is fairly large. On very long rows the SSE2 and AVX2 sums stop matching the one-product-at-a-time sums, because the rounding terms outgrow their 16-bit lanes; AVX-512 has the same limit further out. With a step below 128, the wing towards newer samples still counts some coefficients from the table's last entry, which it should leave out entirely. Long rows and small steps should give the sums that walking the table gives, with results for today's ordinary steps unchanged and the inner loops no slower.

The vector sums split each 32-bit product into a high half and a rounding term. The high halves go into 32-bit sums through pmaddwd, while the rounding terms, 0 to 4 each, are collected in 16-bit lanes and only join the 32-bit sums at the very end. That is cheap, but it is correct only while no lane passes 32767, because pmaddwd reads the lanes as signed. The comment covers this by saying that a row has at most 256 coefficients. That is an assumption about the configuration, and nothing in these functions enforces it.

One step of any of the three loops adds two rounding terms to each lane, so at most 8. With eight lanes, a lane can therefore reach 8 after 8 coefficients per wing, 16 after 16, and in general as much as the row length itself. The sixteen-lane version has twice as many lanes, but it folds its two halves together in 16 bits before widening them, so it ends up with the same limit. The thirty-two-lane version widens its lanes directly and has room for four times the length.

A concrete case shows the failure. Take n = 32768 with every coefficient 1 and every sample -1. Each product is -1, which rounds to (-1 + 8192) >> 14 = 0, so the right sum is 0. In vector form the high half is -1, contributing -4, and the low half is 65535, whose rounding term is 4, so the two cancel. Over both wings the high halves add up to -262144 and the rounding terms should add up to 262144.

In the present SumForwardEightLanes, 4096 steps of 8 bring every lane to 32768, which pmaddwd reads as -32768. The rounding terms then contribute -262144 and the function returns -524288 instead of 0. SumForwardSixteenLanes gets each 256-bit lane to 16384, which is still fine, but adding the two halves in 16 bits gives 32768 and the same wrong result. SumForwardThirtyTwoLanes only reaches 8192 per lane here and is still right.

The second problem is in Build and Sum. Positions have 7 fraction bits, so the table's last entry covers 128 consecutive positions. With a step of 128 or more, at most one coefficient of a row can come from that entry; with a smaller step, several can. Build records only whether the last coefficient comes from there, and Sum takes back exactly one product, the one at count_[newer] - 1. The newer wing is meant to stop before the last entry, so every further coefficient from that entry stays in the sum by mistake.

A small table makes this visible. With length_ 4 and step_ 40, a row starting at 0 has 13 coefficients, at positions 0, 40 and so on up to 480. The last entry begins at position 384, so the coefficients at 400, 440 and 480, which are indices 10, 11 and 12, all come from it. The present Sum removes only index 12 and leaves 10 and 11 in.

For the rounding terms, I empty the 16-bit lanes into the 32-bit sums after a fixed number of coefficients, kTermBlock = 16384. That is a whole number of steps at all three widths, and the narrowest path takes 2048 steps in it, so no lane goes past 16384. In the example above, the eight-lane sum now runs two blocks, each lane ends each block at 16384, which is still positive, and the total comes out as 0.

The obvious alternative is to widen the rounding terms at every step and drop the 16-bit lanes altogether. That removes the limit without a block size, but it costs an extra multiply-add and a 32-bit addition in the innermost loop for every step, and ordinary rows would pay for a case they never reach. With blocks, the inner loops do the same arithmetic as before, and a row of a few hundred coefficients makes one pass of the outer loop with a single widening at its end.

Another option is to cut the row into pieces in Sum and call sum_ once per piece. It would be shorter, but the limit belongs to the 16-bit lanes, and SumForwardPlain has none. I prefer that each vector function be correct for any length it is given rather than have Sum know what the widest path can tolerate. Having Prepare refuse small steps would also hide the problem, but it would turn a configuration that is accepted today into a failure.

The sixteen-lane function still has to handle an odd group of eight at the end. Its inner loop stops at j + 16 <= end, and since a block is a multiple of 16, such a group can only be left over in the last block. The tail then widens its own rounding terms straight into sums128, so no 16-bit total is carried across. HorizontalSum therefore no longer needs a terms argument and only folds the four 32-bit lanes.

For the last entry, Build now counts how many coefficients come from it and stores that number in count_. Positions rise along a row, so these coefficients always form its end, and state_ is 2 exactly when the number is above zero, as before. The number is at most 128, at a step of 1, so it fits the 16-bit count_ however long the row is. That matters because the array's type is declared elsewhere and should stay as it is.

Sum then needs to know where those coefficients begin. The first one is the smallest index whose position reaches (length_ - 1) << 7, which is a rounded-up division by step_, or 0 if the row already starts inside the last entry. In the small example this gives (384 + 39) / 40 = 10 and a count of 3, so indices 10, 11 and 12 are all taken back. With a step of 128 or more the count is 1 and the index is the one removed today, so those results stay the same. The division runs only for rows in state 2, which are rare at ordinary steps.

Two limits I leave alone on purpose. The total is still a 32-bit value, because sum_ returns one, so a loud signal over an extremely long row is bounded by that in every path, the plain one included. The sixteen- and thirty-two-lane loops also still add two high halves in 16 bits, which only fails if both coefficients and both samples are -32768; a filter table probably never holds that coefficient.

A test should compare each level the processor runs against kPlain on rows just below, at and above 32768 coefficients, including one that leaves a group of eight, with small coefficients and samples of -1 so that the rounding terms are as large as they get. A second test should use steps below 128 and compare Sum with a direct walk of the table that stops before the last entry, with one start lying inside that entry. A step of 128 and an ordinary large step belong there too. The resampler only calls Prepare, Prefetch, Sum and Release, and none of those changes its signature.

@@ -34,15 +34,19 @@
 #if VELKIN_X86
 // The same sums in 16-bit lanes. The 32-bit product c * x is hi * 65536 + lo with lo taken
 // unsigned, so (c * x + 8192) >> 14 = 4 * hi + ((lo + 8192) >> 14): the high halves are summed
-// four times over in 32 bits (pmaddwd), the small rounding terms (0 to 4 each) in 16-bit lanes,
-// which hold the few thousand of them a row has (at most 256 coefficients). A rounding term is
-// (q + 1) >> 1 with q = lo >> 13, which is what the unsigned average of q and 0 computes.
+// four times over in 32 bits (pmaddwd), the small rounding terms (0 to 4 each) in 16-bit lanes.
+// A step adds two terms, at most 8, to each lane, and pmaddwd reads the lanes as signed: they are
+// emptied into the 32-bit sums after every kTermBlock coefficients, so a row may be of any length.
+// The block is whole steps at every width; in eight lanes it is 2048 steps, at most 16384 a lane.
+constexpr std::int32_t kTermBlock = 16384;
+
+// A rounding term is (q + 1) >> 1 with q = lo >> 13, which is what the unsigned average of q and 0
+// computes.
 inline __m128i RoundingTerms128(__m128i lo) {
   return _mm_avg_epu16(_mm_srli_epi16(lo, 13), _mm_setzero_si128());
 }
 
-inline std::int32_t HorizontalSum(__m128i sums, __m128i terms) {
-  sums = _mm_add_epi32(sums, _mm_madd_epi16(terms, _mm_set1_epi16(1)));
+inline std::int32_t HorizontalSum(__m128i sums) {
   sums = _mm_add_epi32(sums, _mm_shuffle_epi32(sums, 0x4E));
   sums = _mm_add_epi32(sums, _mm_shuffle_epi32(sums, 0xB1));
   return _mm_cvtsi128_si32(sums);
@@ -52,16 +56,20 @@
                                   const std::int16_t* y, std::int32_t n) {
   const __m128i four = _mm_set1_epi16(4);
   __m128i sums = _mm_setzero_si128();
-  __m128i terms = _mm_setzero_si128();
-  for (std::int32_t j = 0; j < n; j += 8) {
-    for (const auto& [k, s] : {std::pair{c, x}, std::pair{d, y}}) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(k + j));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + j));
-      sums = _mm_add_epi32(sums, _mm_madd_epi16(_mm_mulhi_epi16(a, b), four));
-      terms = _mm_add_epi16(terms, RoundingTerms128(_mm_mullo_epi16(a, b)));
-    }
-  }
-  return HorizontalSum(sums, terms);
+  for (std::int32_t start = 0; start < n; start += kTermBlock) {
+    const std::int32_t end = std::min(n, start + kTermBlock);
+    __m128i terms = _mm_setzero_si128();
+    for (std::int32_t j = start; j < end; j += 8) {
+      for (const auto& [k, s] : {std::pair{c, x}, std::pair{d, y}}) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(k + j));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + j));
+        sums = _mm_add_epi32(sums, _mm_madd_epi16(_mm_mulhi_epi16(a, b), four));
+        terms = _mm_add_epi16(terms, RoundingTerms128(_mm_mullo_epi16(a, b)));
+      }
+    }
+    sums = _mm_add_epi32(sums, _mm_madd_epi16(terms, _mm_set1_epi16(1)));
+  }
+  return HorizontalSum(sums);
 }
 
 [[gnu::target("avx2")]] std::int32_t SumForwardSixteenLanes(const std::int16_t* c, const std::int16_t* x,
@@ -70,32 +78,35 @@
   const __m256i four = _mm256_set1_epi16(4);
   const __m256i zero = _mm256_setzero_si256();
   __m256i sums = _mm256_setzero_si256();
-  __m256i terms = _mm256_setzero_si256();
-  for (std::int32_t j = 0; j + 16 <= n; j += 16) {
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c + j));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + j));
-    const __m256i e = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + j));
-    const __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y + j));
-    const __m256i high = _mm256_add_epi16(_mm256_mulhi_epi16(a, b), _mm256_mulhi_epi16(e, f));
-    sums = _mm256_add_epi32(sums, _mm256_madd_epi16(high, four));
-    const __m256i lo = _mm256_mullo_epi16(a, b);
-    const __m256i lo2 = _mm256_mullo_epi16(e, f);
-    // (The two high halves add up within 16 bits: each lies in -16384 .. 16383.)
-    terms = _mm256_add_epi16(terms, _mm256_add_epi16(_mm256_avg_epu16(_mm256_srli_epi16(lo, 13), zero),
-                                                     _mm256_avg_epu16(_mm256_srli_epi16(lo2, 13), zero)));
+  for (std::int32_t start = 0; start < n; start += kTermBlock) {
+    const std::int32_t end = std::min(n, start + kTermBlock);
+    __m256i terms = _mm256_setzero_si256();
+    for (std::int32_t j = start; j + 16 <= end; j += 16) {
+      const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c + j));
+      const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + j));
+      const __m256i e = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + j));
+      const __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y + j));
+      const __m256i high = _mm256_add_epi16(_mm256_mulhi_epi16(a, b), _mm256_mulhi_epi16(e, f));
+      sums = _mm256_add_epi32(sums, _mm256_madd_epi16(high, four));
+      const __m256i lo = _mm256_mullo_epi16(a, b);
+      const __m256i lo2 = _mm256_mullo_epi16(e, f);
+      // (The two high halves add up within 16 bits: each lies in -16384 .. 16383.)
+      terms = _mm256_add_epi16(terms, _mm256_add_epi16(_mm256_avg_epu16(_mm256_srli_epi16(lo, 13), zero),
+                                                       _mm256_avg_epu16(_mm256_srli_epi16(lo2, 13), zero)));
+    }
+    sums = _mm256_add_epi32(sums, _mm256_madd_epi16(terms, _mm256_set1_epi16(1)));
   }
   const std::int32_t j = n & ~15;
   __m128i sums128 = _mm_add_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
-  __m128i terms128 = _mm_add_epi16(_mm256_castsi256_si128(terms), _mm256_extracti128_si256(terms, 1));
   if (j < n) {  // the last eight of each row
     for (const auto& [k, s] : {std::pair{c + j, x + j}, std::pair{d + j, y + j}}) {
       const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(k));
       const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
       sums128 = _mm_add_epi32(sums128, _mm_madd_epi16(_mm_mulhi_epi16(a, b), _mm_set1_epi16(4)));
-      terms128 = _mm_add_epi16(terms128, RoundingTerms128(_mm_mullo_epi16(a, b)));
-    }
-  }
-  return HorizontalSum(sums128, terms128);
+      sums128 = _mm_add_epi32(sums128, _mm_madd_epi16(RoundingTerms128(_mm_mullo_epi16(a, b)), _mm_set1_epi16(1)));
+    }
+  }
+  return HorizontalSum(sums128);
 }
 
 // Thirty-two lanes (AVX-512BW) as sixteen above, for rows of whole steps of 32 (a row of 96
@@ -107,21 +118,25 @@
   const __m512i one = _mm512_set1_epi16(1);
   const __m512i zero = _mm512_setzero_si512();
   __m512i sums = _mm512_setzero_si512();
-  __m512i terms = _mm512_setzero_si512();
-  for (std::int32_t j = 0; j < n; j += 32) {
-    const __m512i a = _mm512_loadu_si512(c + j);
-    const __m512i b = _mm512_loadu_si512(x + j);
-    const __m512i e = _mm512_loadu_si512(d + j);
-    const __m512i f = _mm512_loadu_si512(y + j);
-    const __m512i high = _mm512_add_epi16(_mm512_mulhi_epi16(a, b), _mm512_mulhi_epi16(e, f));
-    sums = _mm512_add_epi32(sums, _mm512_madd_epi16(high, four));
-    const __m512i r1 = _mm512_avg_epu16(_mm512_srli_epi16(_mm512_mullo_epi16(a, b), 13), zero);
-    const __m512i r2 = _mm512_avg_epu16(_mm512_srli_epi16(_mm512_mullo_epi16(e, f), 13), zero);
-    terms = _mm512_add_epi16(terms, _mm512_add_epi16(r1, r2));
+  for (std::int32_t start = 0; start < n; start += kTermBlock) {
+    const std::int32_t end = std::min(n, start + kTermBlock);
+    __m512i terms = _mm512_setzero_si512();
+    for (std::int32_t j = start; j < end; j += 32) {
+      const __m512i a = _mm512_loadu_si512(c + j);
+      const __m512i b = _mm512_loadu_si512(x + j);
+      const __m512i e = _mm512_loadu_si512(d + j);
+      const __m512i f = _mm512_loadu_si512(y + j);
+      const __m512i high = _mm512_add_epi16(_mm512_mulhi_epi16(a, b), _mm512_mulhi_epi16(e, f));
+      sums = _mm512_add_epi32(sums, _mm512_madd_epi16(high, four));
+      const __m512i r1 = _mm512_avg_epu16(_mm512_srli_epi16(_mm512_mullo_epi16(a, b), 13), zero);
+      const __m512i r2 = _mm512_avg_epu16(_mm512_srli_epi16(_mm512_mullo_epi16(e, f), 13), zero);
+      terms = _mm512_add_epi16(terms, _mm512_add_epi16(r1, r2));
+    }
+    sums = _mm512_add_epi32(sums, _mm512_madd_epi16(terms, one));
   }
   // (Added up through memory: GCC 12's lane extracts and shuffles read an uninitialised operand.)
   alignas(64) std::int32_t lanes[16];
-  _mm512_store_si512(lanes, _mm512_add_epi32(sums, _mm512_madd_epi16(terms, one)));
+  _mm512_store_si512(lanes, sums);
   std::int32_t sum = 0;
   for (const std::int32_t lane : lanes) sum += lane;
   return sum;
@@ -186,18 +201,19 @@
 void FilterBank::Build(std::uint32_t start) {
   std::int16_t* row = rows_.get() + static_cast<std::size_t>(start) * static_cast<std::size_t>(stride_);
   std::int32_t n = 0;
-  std::uint32_t last = start;
+  // Coefficients from the table's last entry: at most one for steps of 128 and more, up to 128 below.
+  std::uint16_t from_last = 0;
   for (std::uint32_t p = start; static_cast<std::int32_t>(p >> 7) < length_; p += step_) {
     const std::int32_t h = static_cast<std::int32_t>(p >> 7);
     std::int32_t k = table_[h];
     // Interpolated between two neighbouring entries, so it stays a 16-bit value.
     if (interpolate_) k += (delta_[h] * static_cast<std::int32_t>(p & 0x7F)) >> 7;
     row[n++] = static_cast<std::int16_t>(k);
-    last = p;
+    if (h == length_ - 1) ++from_last;
   }
   std::fill(row + n, row + stride_, std::int16_t{0});
-  count_[start] = static_cast<std::uint16_t>(n);
-  state_[start] = static_cast<std::uint8_t>(1 + (n > 0 && static_cast<std::int32_t>(last >> 7) == length_ - 1));
+  count_[start] = from_last;
+  state_[start] = static_cast<std::uint8_t>(1 + (from_last > 0));
 }
 
 const std::int16_t* FilterBank::Row(std::uint32_t start) {
@@ -224,8 +240,10 @@
   const std::int16_t* newer_row = Row(newer);
   std::int32_t sum = sum_(older_row, reversed, newer_row, x, stride_);
   if (state_[newer] == 2) {
-    const std::int32_t last = count_[newer] - 1;
-    sum -= Product(newer_row[last], x[last]);
+    // Take back every product of the table's last entry; they start at the first position inside it.
+    const std::uint32_t entry = static_cast<std::uint32_t>(length_ - 1) << 7;
+    const std::uint32_t first = newer < entry ? (entry - newer + step_ - 1) / step_ : 0;
+    for (std::uint32_t j = first; j < first + count_[newer]; ++j) sum -= Product(newer_row[j], x[j]);
   }
   return sum;
 }
